The login tests of the pipeline repeat themselves. Six of them spell out the path of the login filter file to write it. Three wrap a plain reload of the pipeline in the same capture of standard error, and the line that matters gets lost in it. Please have the path written and the reload captured in one place each, so that a test shows only which filter text it uses and which file name it reloads. What the tests send and check must stay as it is. These tests may report under a suite name of their own instead of PipelineTest.

The tests for logins all run on PipelineTest, and that fixture is built around the event filter. Its constructor writes config/EDAFilter.xml, and its Reload helper writes the same file before it reloads. Nothing in it knows about the login filter, so each login test that needs one calls home_.Write with the literal "config/ELAFilter.xml". That happens in six tests, with either a Logins(...) text or the broken text "<F>" as the second argument.

The second repetition is the reload. Three tests want to reload without touching the event filter file first, or to reload by name, and the fixture's Reload can do neither. Each of them therefore opens a Quietly block with a capturing lambda, calls pipeline_->Reload inside it and returns 0. The only part that differs is the argument: "ELAFilter.xml" in two tests and none in the third. In two of these blocks the comment that explains the expectation also sits inside the lambda, away from the check it belongs to.

Neither repetition is a bug. The cost is in reading and in later changes: a reader has to compare the three blocks to find that only the argument matters, and another test on login filters would probably be written by copying one of them. A misspelt path in such a copy would be nasty, because a missing login filter is a legal state in which logins are dropped, so a test that expects drops could pass for the wrong reason.

I want two small helpers, and both need protected members of the fixture: home_ for writing, and Quietly and pipeline_ for reloading. So I derive a fixture, PipelineLoginsTest, from PipelineTest inside this file's anonymous namespace. WriteLoginFilter takes the file text and writes it to config/ELAFilter.xml. ReloadFilters takes a file name, empty by default, and calls pipeline_->Reload(name) through Quietly.

Putting the helpers into PipelineTest itself is the obvious alternative, but that header is shared by the pipeline tests in general, and the login filter is the concern of this one. Free functions would also work, yet they would have to be handed home_ or the pipeline at every call, and the Quietly wrapper would stay in the tests. A derived fixture gives the shortest calls and keeps the helpers next to the tests that use them.

I choose the name ReloadFilters deliberately. A derived method called Reload would hide the inherited Reload(const std::string&), whose argument is the text of an event filter rather than a file name. Two functions with one name, both callable with a string, and with such different meanings would be a trap. The comment on the new helper says that it writes nothing first, which is the difference that counts.

The parameter of ReloadFilters is a std::string_view with an empty default, because Pipeline::Reload is declared the same way and treats an empty name as a request to read all filters. The call without an argument therefore passes on exactly what pipeline_->Reload() passes today. The header agent/jsonl_feed.h, which this file includes, already brings in <string_view>, so no further include is necessary.

Deriving a fixture has one visible effect: GoogleTest takes the suite name from the fixture, so the tests are reported under PipelineLoginsTest instead of PipelineTest. I cannot avoid this by reusing the old name for the derived class, since GoogleTest insists that all tests of one suite share one fixture class, and other test files probably use PipelineTest as well. I move the whole file over, including the test without a login filter, which needs neither helper, so that the login tests are not split between two suites. Whether some script filters on the old suite name still has to be checked.

Take ALoginFilterThatComesLaterIsTakenOver as an example. Today it sends one login of bob while there is no login filter, writes Logins("", "0") to config/ELAFilter.xml, and runs pipeline_->Reload("ELAFilter.xml") inside Quietly. Then printed_ holds the message with "read again, 1 statements", and after the second login the kept total is 1. With the helpers, the same text goes to the same path, the same name reaches pipeline_->Reload, and printed_ is filled by the same Quietly, so the message and the total of 1 come out again.

AReloadByNameLeavesTheOtherFilterAlone is the more delicate example, because it expects printed_ to be the empty string. Quietly replaces printed_ with the output of the last captured call, so the check holds only if the reload itself goes through Quietly and nothing that prints follows it. ReloadFilters makes exactly one Quietly call, so printed_ is "" after it, as it is now, and the entry of bob that follows is still kept, which gives a kept total of 1. This test writes config/EDAFilter.xml directly, and I leave that line alone: it changes the event filter on disk without reading it, and that is the point of the test.

The order of calls matters too, and I keep it. In the two tests where a filter arrives later, Start comes before the login filter is written; in the others the filter is on disk before Start. WriteLoginFilter only writes and never starts or reloads, so each test still shows that order in its own body. Folding the write and the reload into one helper would save another line in two tests, but it would hide the moment when the file appears.

No new test case is needed, since the helpers are exercised by the tests that call them. What must remain pinned is each existing expectation, including the error that names root_ + "/config/ELAFilter.xml:1: " for a broken filter at start. I keep that path as a literal in the checks rather than sharing it with the helper, so that a wrong path in WriteLoginFilter would make those checks fail instead of agreeing with itself. The comments inside the old lambdas move in front of the reload calls, where they read as the reason for the checks that follow.

@@ -11,8 +11,27 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// PipelineTest with what the tests of logins need besides: a login filter, and reloads that leave
+// the filter files as they are. There is no login filter until a test writes one.
+class PipelineLoginsTest : public PipelineTest {
+ protected:
+  // Before Start, or later to have it taken over by ReloadFilters.
+  void WriteLoginFilter(const std::string& filterFile) {
+    home_.Write("config/ELAFilter.xml", filterFile);
+  }
+
+  // Reads the filter of this file name again, or all where it is empty. Unlike Reload, it writes
+  // no filter first. What it printed is in `printed_` then.
+  void ReloadFilters(std::string_view name = {}) {
+    Quietly([&] {
+      pipeline_->Reload(name);
+      return 0;
+    });
+  }
+};
+
 // Without ELAFilter.xml, logins and logouts are dropped and no login live file is made.
-TEST_F(PipelineTest, WithoutALoginFilterLoginsAreDropped) {
+TEST_F(PipelineLoginsTest, WithoutALoginFilterLoginsAreDropped) {
   ASSERT_EQ(kDone, Start());
   Send("bob", 1, kLogin);
   Send("bob", 1, kLogout);
@@ -21,11 +40,11 @@
   EXPECT_FALSE(home_.Exists("tmp/ELALive.xml"));
 }
 
-TEST_F(PipelineTest, LoginsHaveAFilterAndALiveFileOfTheirOwn) {
+TEST_F(PipelineLoginsTest, LoginsHaveAFilterAndALiveFileOfTheirOwn) {
   // The empty event filter drops the added entry, and the login filter keeps bob's login and
   // logout but not eve's, so two events are dropped.
   home_.Write("config/EDAFilter.xml", "<F/>");
-  home_.Write("config/ELAFilter.xml", Logins("bob", "0"));
+  WriteLoginFilter(Logins("bob", "0"));
   ASSERT_EQ(kDone, Start());
   Send("bob", 1, kLogin);
   Send("eve", 1, kLogin);
@@ -39,8 +58,8 @@
   EXPECT_EQ("Logout", ValueOf(records[1], "Category"));
 }
 
-TEST_F(PipelineTest, TheConditionOfALoginDecides) {
-  home_.Write("config/ELAFilter.xml", Logins("bob", "706"));
+TEST_F(PipelineLoginsTest, TheConditionOfALoginDecides) {
+  WriteLoginFilter(Logins("bob", "706"));
   ASSERT_EQ(kDone, Start());
   JsonlFeed feed(*pipeline_);
   // Only the exact condition 706 passes; a different condition or none is dropped.
@@ -51,8 +70,8 @@
   EXPECT_EQ(2, GetTotals().dropped);
 }
 
-TEST_F(PipelineTest, ArchivesOfTheTwoKindsBearTheirLetters) {
-  home_.Write("config/ELAFilter.xml", Logins("", "0"));
+TEST_F(PipelineLoginsTest, ArchivesOfTheTwoKindsBearTheirLetters) {
+  WriteLoginFilter(Logins("", "0"));
   ASSERT_EQ(kDone, Start());
   Settings settings;
   // With an archive threshold of 2, three events of each kind archive one file per kind, each
@@ -64,51 +83,42 @@
   EXPECT_THAT(home_.Archives(), ElementsAre(StartsWith("EDA"), StartsWith("ELA")));
 }
 
-TEST_F(PipelineTest, ABrokenLoginFilterIsBadConfiguration) {
-  home_.Write("config/ELAFilter.xml", "<F>");
+TEST_F(PipelineLoginsTest, ABrokenLoginFilterIsBadConfiguration) {
+  WriteLoginFilter("<F>");
   EXPECT_EQ(kBadConfiguration, Start());
   // The error names the file and the line.
   EXPECT_THAT(printed_, HasSubstr(root_ + "/config/ELAFilter.xml:1: "));
 }
 
-TEST_F(PipelineTest, ALoginFilterThatComesLaterIsTakenOver) {
+TEST_F(PipelineLoginsTest, ALoginFilterThatComesLaterIsTakenOver) {
   ASSERT_EQ(kDone, Start());
   Send("bob", 1, kLogin);
-  home_.Write("config/ELAFilter.xml", Logins("", "0"));
-  Quietly([&] {
-    // A reload by name reads only that file; the login sent before it was dropped, the one after
-    // is kept.
-    pipeline_->Reload("ELAFilter.xml");
-    return 0;
-  });
+  WriteLoginFilter(Logins("", "0"));
+  // A reload by name reads only that file; the login sent before it was dropped, the one after is
+  // kept.
+  ReloadFilters("ELAFilter.xml");
   EXPECT_THAT(printed_, HasSubstr(root_ + "/config/ELAFilter.xml: read again, 1 statements\n"));
   Send("bob", 1, kLogin);
   EXPECT_EQ(1, GetTotals().kept);
   EXPECT_EQ(1, GetTotals().dropped);
 }
 
-TEST_F(PipelineTest, ABrokenLoginFilterThatComesLaterIsReported) {
+TEST_F(PipelineLoginsTest, ABrokenLoginFilterThatComesLaterIsReported) {
   ASSERT_EQ(kDone, Start());
-  home_.Write("config/ELAFilter.xml", "<F>");
-  Quietly([&] {
-    pipeline_->Reload();
-    return 0;
-  });
+  WriteLoginFilter("<F>");
+  ReloadFilters();
   // With no earlier login filter, the broken one leaves logins dropped.
   EXPECT_THAT(printed_, HasSubstr("; there is no filter yet that could stay in force\n"));
   Send("bob", 1, kLogin);
   EXPECT_EQ(1, GetTotals().dropped);
 }
 
-TEST_F(PipelineTest, AReloadByNameLeavesTheOtherFilterAlone) {
+TEST_F(PipelineLoginsTest, AReloadByNameLeavesTheOtherFilterAlone) {
   ASSERT_EQ(kDone, Start());
   home_.Write("config/EDAFilter.xml", "<F/>");
-  Quietly([&] {
-    // The event filter changed on disk but is not read, so nothing is printed and the all-users
-    // filter still keeps the entry.
-    pipeline_->Reload("ELAFilter.xml");
-    return 0;
-  });
+  // The event filter changed on disk but is not read, so nothing is printed and the all-users
+  // filter still keeps the entry.
+  ReloadFilters("ELAFilter.xml");
   EXPECT_EQ("", printed_);
   Send("bob");
   EXPECT_EQ(1, GetTotals().kept);
